The login benchmark spells out the same blocking /verifyRequest exchange three times: for the HTTP stage, for the HTTPS stage and for the challenge each verifySign sample needs. These copies can drift apart and make the figures incomparable. Describe the exchange once, keeping what is measured unchanged.

requestStage, requestTls and the challenge fetched in the verifySign loop all make the same call: awaitBlocking over verifyRequest with credId, a moved completion and the blocking options. Only the client differs, http in two cases and httpTls in the third. The comparison between requestStage and requestTls is meaningful only while both make the same exchange, and today that depends on keeping separate copies in step. If someone changed the options in one copy, the HTTP and HTTPS figures would quietly stop measuring the same thing.

I put the exchange in a local lambda, requestChallenge, which takes the client by reference and returns the Result. A local lambda fits better than a free function here, because credId and blocking are already in scope and would otherwise become extra parameters. I also keep the timing out of it: the two stages wrap it in timed, while the loop needs the reply itself and fetches it before its own sample starts. A helper that also did the timing would not serve the loop.

The parameter can be a const reference because verifyRequest is a const member of OrvaneHttpClient. Capturing by reference is safe as well: with blocking set, the completion runs on the calling thread before the operation returns, so nothing captured is used after the call. The stages still discard the reply with a void cast, and the loop still returns 1 when the challenge is not ok. The extra lambda call inside the timed region should be negligible beside a network exchange, and it falls on both stages alike.

With n at 10, the present code makes 10 exchanges through http for requestStage, 10 through httpTls for requestTls, and one more through http per loop pass. The new code makes the same exchanges in the same order, with the same credId and options. No new test is needed for this; building the benchmark and completing a short run exercises all three uses.

@@ -208,15 +208,14 @@
   const Summary readStage = timed(n, [&] { (void)account.read(); });
   // A ceremony's exchanges run on its worker, to their end (CallOptions::blocking); so here.
   const CallOptions blocking{.blocking = true};
-  const Summary requestStage = timed(n, [&] {
-    (void)awaitBlocking<Result<VerifyRequestResponse>>(
-        [&](auto done) { http->verifyRequest(credId, std::move(done), blocking); });
-  });
+  // One whole /verifyRequest exchange through `client`; answers the server's reply.
+  const auto requestChallenge = [&](const OrvaneHttpClient& client) {
+    return awaitBlocking<Result<VerifyRequestResponse>>(
+        [&](auto done) { client.verifyRequest(credId, std::move(done), blocking); });
+  };
+  const Summary requestStage = timed(n, [&] { (void)requestChallenge(*http); });
   const auto httpTls = Device::newClient(serverTls->baseURL(), tls.ca.string());
-  const Summary requestTls = timed(n, [&] {
-    (void)awaitBlocking<Result<VerifyRequestResponse>>(
-        [&](auto done) { httpTls->verifyRequest(credId, std::move(done), blocking); });
-  });
+  const Summary requestTls = timed(n, [&] { (void)requestChallenge(*httpTls); });
   const Summary bareTls = timed(n, [&] { (void)posterTls.post(request); });
   const Summary bareHttp = timed(n, [&] { (void)poster.post(request); });
   const Summary hop =
@@ -232,8 +231,7 @@
   std::vector<double> verifySamples;
   bool verifyOk = true;
   for (int i = 0; i < n; ++i) {
-    const auto challenge = awaitBlocking<Result<VerifyRequestResponse>>(
-        [&](auto done) { http->verifyRequest(credId, std::move(done), blocking); });
+    const auto challenge = requestChallenge(*http);
     if (!challenge.ok()) return 1;
     SigningEnvironment environment{settings, OrvaneAPI::origin(), nullptr};
     using Signed =
